Several gallery tests read the text, visibility or rectangle of a window straight from a lookup that may have found nothing. If a control is missing from the tree, such a test has undefined behaviour instead of a readable failure. Other lookups repeat their own presence check, not always with the tree in the message, and a missing menu bar does not stop the test that asked for the menu. A test that goes on to use a window should stop at once when it is absent and say which class and id were missing. What the tests expect of the gallery stays the same.

The tests find controls with `findWindow`, which gives an optional that is empty when the tree has no window of that class and id. That suits a question whose answer may be no, such as whether Esc closed the dialog. Most of the calls here ask something else: they want a window that has to be there, so that they can click it or read its text.

For those calls the file has two habits. One is a pair of lines, the lookup followed by `ASSERT_TRUE(x.has_value())`, as for `dialog`, `combo`, `list`, `push`, `ok`, `mle` and `bar`. The other is to apply `->` directly to the result, as in `findWindow(t, "#2", 308)->text`, both lookups in `after`, the two reads of `"#5"` 213, and the last read of `"#10"` 401. `first` belongs to the second group as well: it is stored in a variable, but nothing checks it before `first->rect` is used.

The second habit is the real weakness. Using `->` on an empty optional is undefined behaviour, so a missing control can yield a garbage string, a crash, or an abort from a hardened standard library. A crash also takes down the whole test process. The destructor of `BackgroundProgram`, which sends SIGTERM to the gallery and waits for it, then does not run, and the gallery is probably left running beside whatever comes next.

The first habit is safe inside a test body but costs a line each time, and its messages are uneven: `dialog` and `mle` print the tree, while `combo`, `list` and `ok` print nothing beyond the failed condition. It is also weaker inside `menu`. `ASSERT_TRUE(bar.has_value())` returns only from `menu`, not from the test that called it, so the test carries on with no pull-down open and reports later failures that merely follow from the first one.

I want one lookup for windows that must exist, which returns a plain `Found` and never an empty value. I call it `requireWindow` and place it just before the fixture, since it needs only the tree text, the class and the id. It calls `findWindow` and throws `std::runtime_error` when there is no match. The message holds the class, the id and the tree, so every use gets the detail that only some of the assertions give today.

An exception is the right tool because the function has to return a value. GoogleTest's `ASSERT_` macros work only in functions returning void, so they cannot be used here. Reporting with `ADD_FAILURE` and returning a default `Found` would let the test continue and click at positions computed from a zero rectangle, which is weaker than the present fatal checks. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and still destroys the fixture, so the gallery is stopped properly. The platform's own surface allocator throws `std::bad_alloc`, so exceptions are probably enabled in this build, though the test target's flags are worth a glance.

Calling `value()` on the optional would also throw and would need no helper. Its `std::bad_optional_access` says nothing about which window was wanted, however, and with this many lookups in a test that is exactly the fact one needs. The price of throwing is that GoogleTest does not report the source line of the lookup. The class and id in the message make up for that, because within one test they nearly always point to a single step.

Take the buttons dialog with the text control 213 missing. Under the present lines, `findWindow(tree(), "#5", 213)->text` dereferences an empty optional and the outcome is undefined. Under the new lines the test ends with a message that begins "no window #5 213 in the tree: " and continues with the tree itself. For the combo box's list the id is written as 0x29A in the test and appears as 666 in the message, because `std::to_string` prints decimal.

When the window is there, nothing changes in what is compared. If the tree shows 213 with the text "Pushed once", both forms compare that string with `counted` and pass on the first turn of the loop. If the combo box's `xRight` is 300, the click still goes to x = 295. The offsets, colours, expected strings and explanatory messages all stay as they are.

Not every lookup should move over. The loop over the controls of the entries dialog uses `EXPECT_TRUE` so that a single run lists all missing controls, and throwing would stop it at the first. The check that the dialog stays after each press keeps its own `ASSERT_TRUE`, because "the dialog stays" tells the reader more than a general message would. Checks that a window is gone need the optional by their nature. `ASSERT_TRUE(list->visible)` also remains as a condition, now on a plain member, since a list that exists but is hidden is a separate failure from one that does not exist.

In the buttons test the first two lookups each fetch the tree, although nothing happens between them. I take one tree there, as the entries test already does with `t`, so the button and its "Not pushed yet" text come from the same moment. Inside the loop and before the OK button the tree must still be fetched afresh, because clicks lie in between.

No new test case is needed, since the existing ones exercise the found path at every converted call. What they should keep pinning down is the counted texts, the choice of Apple with the list closed again, the three pel colours, and the typed "New. " at the start of the entry. The missing path is worth trying once by hand with a wrong id, to see that the test ends with the message and that the gallery process is gone afterwards. The only other requirement is the `<stdexcept>` header for `std::runtime_error`.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "display/png.h"
@@ -45,6 +46,16 @@
                m[6] == "true"};
 }
 
+// A window the test goes on to use. When the tree has none with that class and id, the exception
+// ends the test (also from within a helper of the fixture) and its message shows the tree.
+Found requireWindow(const std::string& tree, const std::string& cls, int id) {
+  const auto found = findWindow(tree, cls, id);
+  if (!found.has_value()) {
+    throw std::runtime_error("no window " + cls + " " + std::to_string(id) + " in the tree: " + tree);
+  }
+  return *found;
+}
+
 class GalleryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,9 +88,8 @@
   // Opens a pull-down of the menu bar by a click on its title (at x pels into the bar) and
   // chooses an item by its mnemonic.
   void menu(long x, const std::string& mnemonic) {
-    const auto bar = findWindow(tree(), "#4", static_cast<int>(FID_MENU));
-    ASSERT_TRUE(bar.has_value());
-    click(bar->rect.xLeft + x, bar->rect.midY());
+    const auto bar = requireWindow(tree(), "#4", static_cast<int>(FID_MENU));
+    click(bar.rect.xLeft + x, bar.rect.midY());
     key(mnemonic);
   }
 
@@ -93,9 +103,8 @@
   EXPECT_NE(start.find("\"text\":\"Control Gallery\""), std::string::npos) << start;
   menu(20, "e");  // Dialogs, Entries and lists
   const std::string t = tree();
-  const auto dialog = findWindow(t, "#1", 300);
-  ASSERT_TRUE(dialog.has_value()) << t;
-  EXPECT_EQ(dialog->text, "Entries and lists");
+  const auto dialog = requireWindow(t, "#1", 300);
+  EXPECT_EQ(dialog.text, "Entries and lists");
   // Every control of the dialog, in its states.
   for (const auto& [cls, id] : std::vector<std::pair<std::string, int>>{{"#6", 301},
                                                                         {"#6", 302},
@@ -107,30 +116,28 @@
                                                                         {"#2", 308}}) {
     EXPECT_TRUE(findWindow(t, cls, id).has_value()) << cls << " " << id;
   }
-  EXPECT_EQ(findWindow(t, "#2", 308)->text, "Cherry") << "the drop-down list's choice";
+  EXPECT_EQ(requireWindow(t, "#2", 308).text, "Cherry") << "the drop-down list's choice";
   // The drop-down combo box: its button drops the list, a click on the first item chooses it.
-  const auto combo = findWindow(t, "#2", 307);
-  ASSERT_TRUE(combo.has_value());
-  click(combo->rect.xRight - 5, combo->rect.midY());
-  const auto list = findWindow(tree(), "#7", 0x29A);
-  ASSERT_TRUE(list.has_value());
-  ASSERT_TRUE(list->visible) << "the list dropped";
-  EXPECT_EQ(list->rect.yTop, combo->rect.yBottom) << "below the combo box";
+  const auto combo = requireWindow(t, "#2", 307);
+  click(combo.rect.xRight - 5, combo.rect.midY());
+  const auto list = requireWindow(tree(), "#7", 0x29A);
+  ASSERT_TRUE(list.visible) << "the list dropped";
+  EXPECT_EQ(list.rect.yTop, combo.rect.yBottom) << "below the combo box";
   const std::string dropped = m_folder / "dropped.png";
   ASSERT_EQ(pmctl({"shot", dropped}).exitStatus, 0);
-  click(list->rect.midX() - 20, list->rect.yTop - 8);
+  click(list.rect.midX() - 20, list.rect.yTop - 8);
   const std::string after = tree();
-  EXPECT_EQ(findWindow(after, "#2", 307)->text, "Apple");
-  EXPECT_FALSE(findWindow(after, "#7", 0x29A)->visible) << "closed on the choice";
+  EXPECT_EQ(requireWindow(after, "#2", 307).text, "Apple");
+  EXPECT_FALSE(requireWindow(after, "#7", 0x29A).visible) << "closed on the choice";
   // The snapshot: the dialog's grey, the first list's selected item (Banana, the second row) in
   // the highlight colour, and the dropped list white over the dialog below the combo box.
   const auto image = pm::display::readPng(dropped);
   ASSERT_TRUE(image.has_value());
   const auto at = [&](long x, long y) { return image->at(static_cast<int>(x), static_cast<int>(y)); };
-  EXPECT_EQ(at(dialog->rect.xLeft + 8, dialog->rect.yBottom + 8), 0xCCCCCCU);
-  const auto first = findWindow(t, "#7", 304);
-  EXPECT_EQ(at(first->rect.xLeft + 70, first->rect.yTop - 1 - 17 - 8), 0x808080U) << "the selected item";
-  EXPECT_EQ(at(list->rect.xLeft + 3, list->rect.midY()), 0xFFFFFFU) << "the dropped list";
+  EXPECT_EQ(at(dialog.rect.xLeft + 8, dialog.rect.yBottom + 8), 0xCCCCCCU);
+  const auto first = requireWindow(t, "#7", 304);
+  EXPECT_EQ(at(first.rect.xLeft + 70, first.rect.yTop - 1 - 17 - 8), 0x808080U) << "the selected item";
+  EXPECT_EQ(at(list.rect.xLeft + 3, list.rect.midY()), 0xFFFFFFU) << "the dropped list";
   key("Esc");
   EXPECT_FALSE(findWindow(tree(), "#1", 300).has_value()) << "Esc closed the dialog";
 }
@@ -139,18 +146,17 @@
 // and the dialog stays until OK ends it.
 TEST_F(GalleryTest, PushCountsItsPresses) {
   menu(20, "b");  // Dialogs, Buttons and texts
-  const auto push = findWindow(tree(), "#3", 205);
-  ASSERT_TRUE(push.has_value()) << tree();
-  EXPECT_EQ(findWindow(tree(), "#5", 213)->text, "Not pushed yet");
+  const std::string start = tree();
+  const auto push = requireWindow(start, "#3", 205);
+  EXPECT_EQ(requireWindow(start, "#5", 213).text, "Not pushed yet");
   for (const char* counted : {"Pushed once", "Pushed 2 times", "Pushed 3 times"}) {
-    click(push->rect.midX(), push->rect.midY());
+    click(push.rect.midX(), push.rect.midY());
     const std::string t = tree();
     ASSERT_TRUE(findWindow(t, "#1", 200).has_value()) << "the dialog stays: " << t;
-    EXPECT_EQ(findWindow(t, "#5", 213)->text, counted);
-  }
-  const auto ok = findWindow(tree(), "#3", 1);
-  ASSERT_TRUE(ok.has_value());
-  click(ok->rect.midX(), ok->rect.midY());
+    EXPECT_EQ(requireWindow(t, "#5", 213).text, counted);
+  }
+  const auto ok = requireWindow(tree(), "#3", 1);
+  click(ok.rect.midX(), ok.rect.midY());
   EXPECT_FALSE(findWindow(tree(), "#1", 200).has_value()) << "OK ended the dialog";
 }
 
@@ -159,17 +165,16 @@
 TEST_F(GalleryTest, DialogOfMultiLineEntries) {
   menu(20, "m");  // Dialogs, Multi-line entry and scroll bars
   const std::string t = tree();
-  const auto mle = findWindow(t, "#10", 401);
-  ASSERT_TRUE(mle.has_value()) << t;
-  EXPECT_EQ(mle->text.rfind("A multi-line entry wraps", 0), 0U) << mle->text;
+  const auto mle = requireWindow(t, "#10", 401);
+  EXPECT_EQ(mle.text.rfind("A multi-line entry wraps", 0), 0U) << mle.text;
   EXPECT_TRUE(findWindow(t, "#8", static_cast<int>(FID_VERTSCROLL)).has_value()) << "MLS_VSCROLL's bar";
   for (const int id : {403, 404, 405}) {
     EXPECT_TRUE(findWindow(t, "#8", id).has_value()) << id;
   }
-  click(mle->rect.xLeft + 4, mle->rect.yTop - 8);  // before the first character
+  click(mle.rect.xLeft + 4, mle.rect.yTop - 8);  // before the first character
   ASSERT_EQ(pmctl({"type", "New. "}).exitStatus, 0);
   ASSERT_EQ(pmctl({"wait-idle"}).exitStatus, 0);
-  EXPECT_EQ(findWindow(tree(), "#10", 401)->text.rfind("New. A multi-line entry", 0), 0U);
+  EXPECT_EQ(requireWindow(tree(), "#10", 401).text.rfind("New. A multi-line entry", 0), 0U);
   key("Esc");
 }
 
